The tests of opening a stored project have just one project's board open at a time. Nothing therefore notices if a second project, opened while the first is still on screen, takes over the first one's board or name, or if a variable component entered for the second is stored under the first.

Cover that situation: two stored projects open side by side, a variable component entered for the second, and the second saved. The first must keep its board, caption, boxes and stored rows, and gain no variable components. The existing checks must stay as strict as they are.

The present test opens "Beta dos", enters the variable component "VAR1" through FrmCompVariables, and checks that one row exists under "*Beta dos". It then saves through Grabar_SN and checks that the row is still there. Every name in that chain is the same name, because only one project is open. The test proves that the name arrives, but not that it is the right one of two.

That matters because the program keeps some project data in one program-wide place. The checks after opening read app.estado().nombre_proyecto, which is a single value however many boards are open. Each board also holds its own copy of its names, and activating a board puts that copy into the palette. The component editor is constructed with app alone and receives no board, so it probably takes the project name from that shared state.

A mistake in that hand-over cannot show with one board. Suppose the second opening left the shared name at "Beta dos" while the new board showed "Gamma tres". The editor would then store "VAR1" under "*Beta dos", and the user would find a foreign component in the first project. The present test never has a second name, so it would pass all the same.

The project manager's own contract is that opening a project never touches a board that was open before. A test can pin this down directly: open "Beta dos", remember its board and its boxes, open "Gamma tres", and look at the first board again. I want that as a separate case, because the single-project test should stay readable as the basic path.

The new case needs the same two sequences of clicks as the present one: entering a component and archiving a board. Today both are written out inside the test body. Copying them would leave two versions of the same user actions to keep in step. I move them into the fixture as anyadirVariable and archivar, next to the helpers that store and open a project, and let both cases call them.

The move must not weaken anything. anyadirVariable keeps ASSERT_TRUE(editor.Form_Load()), and since a fatal assertion only leaves the helper, the callers test HasFatalFailure() afterwards. archivar keeps the comparison of the name box, now against a nombre parameter, and the single-project test passes "Beta dos" to it. The Yes answer is still queued before the dialog is made. Both windows are still local objects that go away when their step ends, as they did with the braces.

In the new case I store both projects first and count the rows of "Beta dos" with contar. That number is my reference for later, and I do not write it as a literal, because it depends on how many rows a design stores. What I need is only that it stays equal after "Gamma tres" has been opened, edited and saved.

After the first opening I keep the board pointer and the result of indices_imagen(). I also assert that this list is not empty, since comparing two empty lists would prove nothing. After the second opening the active board must be a different one with the caption "Gamma tres", and pizarras() must hold 2 boards. The first board must still have the caption "Beta dos" and the same box indices.

With concrete values, the single-project test gives contar("*Beta dos") equal to 1 both before and after this work. In the new case "VAR1" is entered while "Gamma tres" is the project last opened, so contar("*Gamma tres") must be 1 and contar("*Beta dos") must be 0. If the component went to the wrong project, the two numbers would be swapped and both checks would fail. The zero is the half that no present check can express.

The save is the second point where the names could mix. archivar is given the second board and expects the dialog to propose "Gamma tres". After "&Archivar", the project must still have rows, its component count must still be 1, the component count of "Beta dos" must still be 0, and the row count of "Beta dos" must equal the number taken at the start. A save that replaced the wrong project would probably change that row count or move the component.

I considered asking for the cost listing of the first board while the second is active. The listing function receives both the shared state and a board, and which of them decides the project name would still have to be checked. I do not want to fix an expectation that I have only guessed, so the listing check stays in the single-project test, where both sources give the same name.

For the same reason I do not check the shared name after switching back to the first board. What I assert about app.estado().nombre_proyecto is its value right after the second opening, "Gamma tres", which is the same check the present test makes after its only opening. This keeps the new case to expectations that follow from what the program already promises.

The case ends by closing both boards, each with the answer No queued, as the stored projects are closed elsewhere in these tests. Closing the second also gives one more useful check: the first must still be among pizarras() under its own caption. It also means that no test ends with two open boards being destroyed together with the program, which is an order of events that this case is not meant to exercise.

Lastly, the comment at the top says what these tests cover, and it should mention a project opened beside another. I word it so that it does not claim a cost listing with two open projects. No production code has to change, since the expectations describe how the manager, the editor and the save dialog are meant to behave already. The new case should pass at once and fail only if the projects start to share something.

@@ -1,6 +1,6 @@
 // A project opened from the project manager carries its own name through what follows: the
-// variable components entered for it, its save and its cost listing; and its opening says only
-// what concerns that project.
+// variable components entered for it, its save and its cost listing; opened beside another
+// project, it leaves that one as it was; and its opening says only what concerns that project.
 
 #include <QAction>
 #include <QApplication>
@@ -79,51 +79,59 @@
         clic(gestor->Command3D1(0));
     }
 
-    TempFolder carpeta, otros;
-    testing_support::PromptsConAccion prompts;
-    AplicacionVortelin app;
-    Conexiones conexiones{app};
-};
-
-TEST_F(ProyectoAbierto, ElProyectoAbiertoTrabajaConSuPropioNombre) {
-    db::Database& base = app.base_datos();
-
-    // A stored project "Beta dos", its board closed.
-    guardar(QStringLiteral("Beta dos"));
-    if (HasFatalFailure()) return;
-
-    abrir(QStringLiteral("Beta dos"));
-    if (HasFatalFailure()) return;
-    board::VentanaPizarra* abierta = app.principal().pizarraActiva();
-    ASSERT_NE(abierta, nullptr) << prompts.messages().join("|").toStdString();
-    EXPECT_EQ(abierta->caption(), QStringLiteral("Beta dos"));
-    EXPECT_EQ(app.estado().nombre_proyecto, QStringLiteral("Beta dos"));
-
-    // A variable component entered for it.
-    {
+    // A variable component of that code entered for the project last opened.
+    void anyadirVariable(const QString& codigo) {
         projects::FrmCompVariables editor(app);
         ASSERT_TRUE(editor.Form_Load());
         editor.show();
         QApplication::setActiveWindow(&editor);
         clic(editor.Anyadir());
         clic(editor.txtNombre());
-        escribir(editor.txtNombre(), QStringLiteral("VAR1"));
+        escribir(editor.txtNombre(), codigo);
         clic(editor.actualiza());
         editor.close();
     }
+
+    // The save dialog of `pizarra`, which must propose `nombre`; "&Archivar" clicked, and the
+    // stored project of that name replaced.
+    void archivar(board::VentanaPizarra* pizarra, const QString& nombre) {
+        prompts.answer(prompts::Button::Yes);
+        projects::Grabar_SN dialogo(app, pizarra);
+        dialogo.show();
+        QApplication::setActiveWindow(&dialogo);
+        QApplication::processEvents();
+        dialogo.Form_Activate();
+        EXPECT_EQ(dialogo.Text1()->text(), nombre);
+        clic(dialogo.Opcion(1));
+    }
+
+    TempFolder carpeta, otros;
+    testing_support::PromptsConAccion prompts;
+    AplicacionVortelin app;
+    Conexiones conexiones{app};
+};
+
+TEST_F(ProyectoAbierto, ElProyectoAbiertoTrabajaConSuPropioNombre) {
+    db::Database& base = app.base_datos();
+
+    // A stored project "Beta dos", its board closed.
+    guardar(QStringLiteral("Beta dos"));
+    if (HasFatalFailure()) return;
+
+    abrir(QStringLiteral("Beta dos"));
+    if (HasFatalFailure()) return;
+    board::VentanaPizarra* abierta = app.principal().pizarraActiva();
+    ASSERT_NE(abierta, nullptr) << prompts.messages().join("|").toStdString();
+    EXPECT_EQ(abierta->caption(), QStringLiteral("Beta dos"));
+    EXPECT_EQ(app.estado().nombre_proyecto, QStringLiteral("Beta dos"));
+
+    // A variable component entered for it.
+    anyadirVariable(QStringLiteral("VAR1"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(contar(QStringLiteral("*Beta dos")), 1);
 
     // The save proposes the project's name and keeps its variable components.
-    prompts.answer(prompts::Button::Yes);
-    {
-        projects::Grabar_SN guardar(app, abierta);
-        guardar.show();
-        QApplication::setActiveWindow(&guardar);
-        QApplication::processEvents();
-        guardar.Form_Activate();
-        EXPECT_EQ(guardar.Text1()->text(), QStringLiteral("Beta dos"));
-        clic(guardar.Opcion(1));
-    }
+    archivar(abierta, QStringLiteral("Beta dos"));
     EXPECT_EQ(contar(QStringLiteral("*Beta dos")), 1);
     EXPECT_EQ(contar(QStringLiteral("*") + abierta->caption()), 1);
 
@@ -186,4 +194,57 @@
     }
 }
 
+// A project opened beside another leaves that one alone: each has its own board and name, and
+// the variable component entered after the second opening belongs to the second project, before
+// and after its save.
+TEST_F(ProyectoAbierto, ElSegundoProyectoAbiertoNoTocaAlPrimero) {
+    const QString beta = QStringLiteral("Beta dos");
+    const QString gamma = QStringLiteral("Gamma tres");
+    for (const QString& nombre : {beta, gamma}) {
+        guardar(nombre);
+        if (HasFatalFailure()) return;
+    }
+    const int filasBeta = contar(beta);
+
+    abrir(beta);
+    if (HasFatalFailure()) return;
+    board::VentanaPizarra* primera = app.principal().pizarraActiva();
+    ASSERT_NE(primera, nullptr) << prompts.messages().join("|").toStdString();
+    const auto cajas = primera->modelo().indices_imagen();
+    ASSERT_FALSE(cajas.empty());
+
+    // The second project goes onto a board of its own.
+    abrir(gamma);
+    if (HasFatalFailure()) return;
+    board::VentanaPizarra* segunda = app.principal().pizarraActiva();
+    ASSERT_NE(segunda, nullptr) << prompts.messages().join("|").toStdString();
+    ASSERT_NE(segunda, primera);
+    EXPECT_EQ(app.principal().pizarras().size(), 2);
+    EXPECT_EQ(segunda->caption(), gamma);
+    EXPECT_EQ(app.estado().nombre_proyecto, gamma);
+    EXPECT_EQ(primera->caption(), beta);
+    EXPECT_EQ(primera->modelo().indices_imagen(), cajas);
+
+    // The variable component is the second project's alone.
+    anyadirVariable(QStringLiteral("VAR1"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(contar(QStringLiteral("*") + gamma), 1);
+    EXPECT_EQ(contar(QStringLiteral("*") + beta), 0);
+
+    // So it stays after the save, which changes nothing stored of the first.
+    archivar(segunda, gamma);
+    EXPECT_GT(contar(gamma), 0);
+    EXPECT_EQ(contar(QStringLiteral("*") + gamma), 1);
+    EXPECT_EQ(contar(QStringLiteral("*") + beta), 0);
+    EXPECT_EQ(contar(beta), filasBeta);
+
+    // Closing the second leaves the first open under its name.
+    prompts.answer(prompts::Button::No);
+    ASSERT_TRUE(segunda->cerrar());
+    ASSERT_TRUE(app.principal().pizarras().contains(primera));
+    EXPECT_EQ(primera->caption(), beta);
+    prompts.answer(prompts::Button::No);
+    ASSERT_TRUE(primera->cerrar());
+}
+
 }  // namespace
